MakeProgress.cpp spells out the same output mechanics again wherever it writes. The JSON dump settings stand in two places, but only one explains them. The carriage return and erase sequence, with the flag that marks the terminal line as open, also stand twice, and five writes each add their own newline and flush. A later fix could easily reach one copy and miss another. Please state each of these rules once, and separate the wording of the progress line from the decision to redraw. Every style's output must stay byte for byte as it is.

Three rules about output are repeated in this code, and none of them has a place of its own. The first is how a JSON object becomes a line: `dump` with indent -1 and the replace handler, then a newline and a flush. The second is how a whole line of text is written, which is the text followed by a newline and a flush. The third is how the terminal line is drawn over: a carriage return, the text, the escape sequence `\x1b[K`, a flush, and then `m_lineOpen = true`.

The JSON rule is the one I would least like to see drift. `Event` and the JSON branch of `Told` both pass `-1, ' ', false` and `error_handler_t::replace`, but only `Event` has the comment that says why. Someone reading `Told` alone could take the four arguments for noise and shorten the call to a plain `dump()`. That compiles and works for ordinary text, and then throws on the first sentence that holds invalid UTF-8.

The terminal rule has a similar trap. `StepStarted` and `StepProgress` each write the carriage return and the erase sequence, and each must then remember to set `m_lineOpen`. If a third place drew the line and forgot the flag, the next sentence would run on from the open line, which is exactly what the comment in `StepSkipped` warns about. Writing the line and recording that it is open belong together, so I want one function that does both.

My plan is four small functions in the unnamed namespace, next to `TimeLeft`. `WriteLine` writes a text, a newline and a flush. `WriteJson` dumps an object with the agreed settings and hands the result to `WriteLine`. `DrawOver` redraws the terminal line and sets the flag. `ProgressLine` composes the sentence with the percentage and, when there is an estimate, the time left.

Private member functions would be the obvious alternative, since they could reach `m_stream` and `m_lineOpen` directly. They would have to be declared in the class, though, and the header does not need to change for something that is purely an implementation detail. The price is that the free functions take the stream as a parameter and that `DrawOver` takes the flag as a `bool &`. I accept the reference because it keeps the flag tied to the write, and leaving the assignment to the callers would keep the very duplication I want to remove.

I also consider letting `StepSkipped` pass its message to `Told` outside JSON, because both call `Done()` and then write one line. It would give the same output today, but `Told` is meant for sentences of the run's own, and any later change to how those look would silently change skipped steps too. Sharing `WriteLine` is enough, and the visible `Done()` in each function keeps the ordering plain.

`StepProgress` mixes two concerns at present: it decides whether a redraw is due, and it builds the sentence through a conditional expression with translator comments wedged between its branches. With `ProgressLine` taking over the wording, what follows `m_lastDraw = now` is a single call. The function dereferences `estimate.fraction`, so its comment has to state that the fraction must be present. Its only caller, `StepProgress`, returns early when there is none.

The translatable patterns need some care. `"%1: %2 %, %3 left"` and `"%1: %2 %"` must stay literals inside `Say` calls, because the message template collects them from there, and each `TRANSLATORS` comment must stay directly above its call. I also keep the pattern with the time left first, so the two are met in the same order as now. If the template records source line numbers, those will probably shift at its next regeneration, but no translation is affected.

Take a terminal run where `What(step)` gives "S", the fraction is 0.999 and `secondsLeft` is 59.6. The present lines cast 99.9 to 99, `TimeLeft` rounds to 60 seconds, and the stream receives a carriage return, the first pattern filled with "S", "99" and that clock, then `\x1b[K`; `m_lineOpen` becomes true. Under the new lines `ProgressLine` makes the same cast and the same `TimeLeft` call, and `DrawOver` writes the same bytes and sets the same flag. With no `secondsLeft`, both versions use the shorter pattern.

For JSON, take `Told` with a sentence made of "a", the stray byte 0xFF and "b". Today the object is written on one line with "event" as "mend" and a message in which the stray byte has become U+FFFD, and a newline and a flush follow. `WriteJson` receives the same object and uses the same `dump` arguments, so the line is identical. `Event` goes through the same function, and its keys keep their order because the object is still an `ordered_json` built in the same way.

One detail does move, and it cannot be seen in normal use. `StepStarted` currently inserts the carriage return into the stream before it evaluates `What(step)`, while the new call evaluates the text first and then writes everything. The bytes and their order are the same. The two differ only if composing the text throws, in which case the new form leaves no lone carriage return behind. The flag is still set after the write, as it is now.

The public functions keep their signatures, so `cli/Make.cpp`, which calls `progress.Done()`, is unaffected. A test should run each `ProgressStyle` against a `std::ostringstream` and compare whole strings: a started step, a progress update with and without `secondsLeft`, a skipped step after an open terminal line, and a told sentence. The JSON case deserves a sentence with an invalid byte, since that pins the replace handler. Such checks would hold before and after this change, which is what a pure restructuring should show.

@@ -50,6 +50,43 @@
     return text::Clock(std::chrono::seconds(std::llround(std::max(seconds, 0.0))));
 }
 
+// What the terminal shows of a running step: its name, the percentage done and, once there is an
+// estimate, the time left. `estimate.fraction` must be set.
+std::string ProgressLine(const std::string &what, const handoff::ProgressEstimate &estimate) {
+    const text::Message step = Verbatim(what);
+    // The cast cuts off decimals: 0.999 shows as 99.
+    const text::Message percent =
+        Verbatim(std::to_string(static_cast<int>(*estimate.fraction * 100)));
+    if (estimate.secondsLeft) {
+        // TRANSLATORS: %1 names the step, %2 is the percentage done, %3 the time left
+        // (hours:minutes:seconds).
+        return Say("%1: %2 %, %3 left", {step, percent, TimeLeft(*estimate.secondsLeft)}).Local();
+    }
+    // TRANSLATORS: %1 names the step, %2 is the percentage done.
+    return Say("%1: %2 %", {step, percent}).Local();
+}
+
+// A whole line, flushed.
+void WriteLine(std::ostream &stream, const std::string &line) {
+    stream << line << '\n' << std::flush;
+}
+
+// An event as one line of JSON.
+void WriteJson(std::ostream &stream, const nlohmann::ordered_json &event) {
+    // Indent -1 keeps the object on one line. The replace handler swaps invalid UTF-8 for a
+    // substitute character, where the default one would throw.
+    WriteLine(stream,
+              event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// Draws the terminal's line over again and notes in `lineOpen` that no newline ended it.
+void DrawOver(std::ostream &stream, const std::string &line, bool &lineOpen) {
+    // The carriage return goes back over the old line, and the escape sequence erases what a
+    // longer one left behind.
+    stream << '\r' << line << "\x1b[K" << std::flush;
+    lineOpen = true;
+}
+
 }  // namespace
 
 std::string MakeProgress::What(const handoff::Step &step) const {
@@ -66,22 +103,16 @@
                                  {"step", KindName(step.kind)},
                                  // Tells apart a disc's several steps of a kind (its menu's).
                                  {"key", step.Key()}};
-    // Indent -1 keeps the object on one line. The replace handler swaps invalid UTF-8 for a
-    // substitute character, where the default one would throw.
-    m_stream << event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n'
-             << std::flush;
+    WriteJson(m_stream, event);
 }
 
 void MakeProgress::StepStarted(const handoff::Step &step) {
     if (m_style == ProgressStyle::Json) {
         Event(step, "started");
     } else if (m_style == ProgressStyle::Lines) {
-        m_stream << What(step) << '\n' << std::flush;
+        WriteLine(m_stream, What(step));
     } else {
-        // The carriage return goes back over the old line, and the escape sequence erases what a
-        // longer one left behind.
-        m_stream << '\r' << What(step) << "\x1b[K" << std::flush;
-        m_lineOpen = true;
+        DrawOver(m_stream, What(step), m_lineOpen);
     }
 }
 
@@ -98,18 +129,7 @@
         return;
     }
     m_lastDraw = now;
-    // The cast cuts off decimals: 0.999 shows as 99.
-    const std::string percent = std::to_string(static_cast<int>(*estimate.fraction * 100));
-    const std::string line =
-        // TRANSLATORS: %1 names the step, %2 is the percentage done, %3 the time left
-        // (hours:minutes:seconds).
-        estimate.secondsLeft ? Say("%1: %2 %, %3 left", {Verbatim(What(step)), Verbatim(percent),
-                                                         TimeLeft(*estimate.secondsLeft)})
-                                   .Local()
-                             // TRANSLATORS: %1 names the step, %2 is the percentage done.
-                             : Say("%1: %2 %", {Verbatim(What(step)), Verbatim(percent)}).Local();
-    m_stream << '\r' << line << "\x1b[K" << std::flush;
-    m_lineOpen = true;
+    DrawOver(m_stream, ProgressLine(What(step), estimate), m_lineOpen);
 }
 
 // Outside JSON nothing is written; a terminal keeps the step's line until the next output replaces
@@ -127,21 +147,18 @@
         // Without this the sentence would run on from the open terminal line.
         Done();
         // TRANSLATORS: %1 names a step that an earlier run of the same command finished.
-        m_stream << Say("%1: already made", {Verbatim(What(step))}).Local() << '\n' << std::flush;
+        WriteLine(m_stream, Say("%1: already made", {Verbatim(What(step))}).Local());
     }
 }
 
 void MakeProgress::Told(const text::Message &message) {
     const std::string sentence = message.Local();
     if (m_style == ProgressStyle::Json) {
-        m_stream << nlohmann::ordered_json{{"event", "mend"}, {"message", sentence}}.dump(
-                        -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                 << '\n'
-                 << std::flush;
+        WriteJson(m_stream, nlohmann::ordered_json{{"event", "mend"}, {"message", sentence}});
         return;
     }
     Done();
-    m_stream << sentence << '\n' << std::flush;
+    WriteLine(m_stream, sentence);
 }
 
 // Does nothing when no line is open, so it can be called in any style and repeatedly.
